When the examiner stops a run and the host then answers 0 to a progress, total progress, cancel-state or free-space call, the plug-in gets a failure such as "Can't set progress state" or the disk-space IOException. A deliberate stop is then handled as an error. If a stop has been requested by the time the host answers 0, these calls should throw AbortException, including when the stop arrives during the call. Without a stop request, the present exceptions and texts must stay. An entry the host does not serve should still throw its std::runtime_error, stopped or not.

ASession wraps the host's entries so that a 0 answer becomes an exception. CallChecked does this for SetProgress, SetTotalProgress and EnableCancel by throwing std::runtime_error with a fixed text. CheckFreeSpace has its own test for 0 and throws IOException("Plugin.Advice.CheckFreeSpace"). Neither path looks at whether a stop has been requested, so both treat a refusal during a stop exactly like a refusal in a healthy run.

That matters because Abort only raises a counter, and the plug-in keeps working until CheckAbort next runs. Between those two moments the plug-in can still make host calls. A host that is closing its progress window or ending the run will probably answer some of them with 0. The plug-in then leaves through the failure exception before it reaches its next CheckAbort, and the stop request is never what gets reported.

The exception type decides what happens next. AbortException derives from the contract's Exception and carries a Status, while std::runtime_error carries none. The backup plug-in, for example, records error.GetStatus() on the session when it handles a failure. A runtime_error raised during a stop has no status to hand on, so the run probably ends up recorded as an ordinary error.

ReportConnectProgress shows how narrow the present protection is. It calls CheckAbort first, so a stop requested before the report does leave as AbortException. If the request arrives while the host is inside OnProgressChanged, that first check has already passed. A 0 answer then produces "Can't set progress state", although the existing comment says that an abort leaves the connecting code as an AbortException.

The right moment to look at the counter is after the entry has answered 0 and before the failure is thrown. Reading it there covers a stop requested earlier in the run as well as one raised from inside the entry itself. The second case is realistic, because Abort is documented as safe from any thread and the host may also call it while it is handling the plug-in's request.

I considered calling CheckAbort before every host call instead. That would miss a stop raised during the call, which is the very gap in ReportConnectProgress. It would also make calls throw that succeed today: a plug-in that calls EnableCancel(false) while cleaning up after a stop would be interrupted even though the host was willing to serve it. Checking only on a 0 answer leaves successful calls alone.

Catching the failure in each plug-in and testing for a stop there is the other option, but every plug-in would have to repeat it. The session already holds both facts, the answer and the counter, so the decision belongs here. I put the precedence rule in one small helper, ThrowRefused, which calls CheckAbort and then throws the failure it was given. CallChecked passes it a std::runtime_error and CheckFreeSpace passes it an IOException, so each keeps its own type when no stop was requested.

CallChecked is a free template in the anonymous namespace, so it needs the session to ask about the stop. CheckAbort is a public const member, and a const ASession& parameter is therefore enough. The three callers pass *this, and neither a new member nor a change to the class declaration is required. The failure object is built only inside the branch for 0, so a successful call constructs no exception.

CheckFreeSpace deserves a separate thought, because its 0 has a definite meaning: the examiner was told that the disk lacks room. An examiner may well respond to that notice by stopping the run. Once that has happened, advice about disk space no longer describes why the run ended, so the stop should win here as well. If nobody asked for a stop, the IOException remains the correct answer.

A missing entry is a different matter. Require throws before anything is called, so there is no answer that a stop could explain; the host simply does not serve that function. I leave this case as std::runtime_error with or without a stop request. The comment in CallChecked currently says that a missing entry and a 0 answer throw the same text. That holds only without a stop request after this change, so the comment has to say so.

Take a session on which Abort has been called once, with a host whose OnEnableCancel answers 0. At present EnableCancel(false) passes 0 to the entry, gets 0 back and throws std::runtime_error "Can't set cancel state". With the new lines the entry is called with the same argument and gives the same answer, but ThrowRefused finds the stop request and AbortException comes out. Without the Abort call, the text is still "Can't set cancel state".

For the connection report, take ReportConnectProgress(u"Handshake", 10) with an OnProgressChanged entry that calls Abort on the session and returns 0. The first CheckAbort passes, and the entry receives 10. Today the caller then sees "Can't set progress state"; afterwards it sees AbortException. If the same entry calls Abort but returns 1, SetProgress returns 1 in both versions, and the stop takes effect at the next CheckAbort.

There is one visible consequence for callers. Code that catches only std::runtime_error around SetProgress, SetTotalProgress or EnableCancel will no longer catch a refusal that comes during a stop, because AbortException is not a runtime_error. I think that is desirable, since swallowing the stop would keep the plug-in running. The scenario host forwards progress through SetProgress and SetTotalProgress, so it still has to be checked that it lets AbortException through.

Tests should pin each of the four wrapped calls with an entry that answers 0, once without a stop request and once after Abort. The first run must keep the present exception type and text, and the second must give AbortException. Another case should raise the stop from inside the progress entry, since only that one proves that the counter is read after the answer. Finally, a missing entry after Abort should still give std::runtime_error, and a non-zero answer after Abort should still be returned to the caller.

@@ -2,7 +2,9 @@
  * Gives a plug-in its side of a running session: calls go out through the host's entry table, and
  * failures come back as exceptions. Construction opens the session with the module and keeps the
  * token, which destruction returns before deleting the module. Abort only raises a counter; work
- * stops when CheckAbort next runs, directly or through a connection progress report.
+ * stops when CheckAbort next runs: directly, through a connection progress report, or because the
+ * host answered a wrapped call with 0. A refusal that comes once a stop was asked for is thereby
+ * reported as the stop, not as a failure of the call.
  */
 #include "pluginmanager/contract/Session.h"
 
@@ -26,14 +28,29 @@
         return entry;
     }
 
-    // The entry's result; failureText thrown when it answers 0 or is missing.
-    template <typename Entry, typename... Args> int32_t CallChecked(Entry entry, const char* failureText, Args... args)
+    // Throws on behalf of a host that answered 0: AbortException once a stop was asked for, the
+    // given failure otherwise. A host that is ending the run may refuse whatever it is asked, and
+    // such a refusal belongs to the stop. The caller supplies the failure, so that each call keeps
+    // its own exception type.
+    template <typename Failure> [[noreturn]] void ThrowRefused(const ASession& session, const Failure& failure)
     {
-        // The entry is checked before it is called, and a missing entry and a 0 answer throw the
-        // same text, so the message does not tell them apart.
+        // This runs after the entry has answered, so a stop raised while the host was still inside
+        // the entry counts as well.
+        session.CheckAbort();
+        throw failure;
+    }
+
+    // The entry's result. A 0 answer throws AbortException once a stop was asked for, and
+    // failureText otherwise; a missing entry always throws failureText.
+    template <typename Entry, typename... Args>
+    int32_t CallChecked(const ASession& session, Entry entry, const char* failureText, Args... args)
+    {
+        // The entry is checked before it is called. A missing entry gave no answer that a stop could
+        // explain, so it is reported the same way with and without a stop request. Without one, a
+        // missing entry and a 0 answer throw the same text, and the message does not tell them apart.
         const int32_t result = Require(entry, failureText)(args...);
         if (result == 0)
-            throw std::runtime_error(failureText);
+            ThrowRefused(session, std::runtime_error(failureText));
         return result;
     }
 
@@ -72,9 +89,11 @@
 int32_t ASession::CheckFreeSpace(int64_t requiredBytes)
 {
     const int32_t answer = Require(entries_.OnCheckFreeSpace, "Can't check free space")(requiredBytes);
-    // A 0 answer becomes an IOException, whereas a missing entry throws std::runtime_error.
+    // A 0 answer becomes an IOException, whereas a missing entry throws std::runtime_error. The
+    // examiner may respond to the host's notice about the full disk by stopping the run; the outcome
+    // is then the stop, and advice about disk space would be misleading.
     if (answer == 0)
-        throw IOException("Plugin.Advice.CheckFreeSpace");
+        ThrowRefused(*this, IOException("Plugin.Advice.CheckFreeSpace"));
     return answer;
 }
 
@@ -104,18 +123,21 @@
 int32_t ASession::SetProgress(
     int32_t progress, const char16_t* progressText, const char16_t* topicText, const char16_t* detailsText)
 {
-    return CallChecked(entries_.OnProgressChanged, "Can't set progress state", progress, progressText, topicText, detailsText);
+    return CallChecked(
+        *this, entries_.OnProgressChanged, "Can't set progress state", progress, progressText, topicText, detailsText);
 }
 
 int32_t ASession::SetTotalProgress(double total)
 {
-    return CallChecked(entries_.OnTotalProgressChanged, "Can't set total progress state", total);
+    return CallChecked(*this, entries_.OnTotalProgressChanged, "Can't set total progress state", total);
 }
 
 int32_t ASession::EnableCancel(bool enable)
 {
-    // The 1 or 0 passed is the wanted state; a 0 coming back means failure, even when disabling.
-    return CallChecked(entries_.OnEnableCancel, "Can't set cancel state", enable ? 1 : 0);
+    // The 1 or 0 passed is the wanted state; a 0 coming back means refusal, even when disabling.
+    // Cleaning up after a stop may still change the state: the stop is thrown only if the host
+    // refuses.
+    return CallChecked(*this, entries_.OnEnableCancel, "Can't set cancel state", enable ? 1 : 0);
 }
 
 bool ASession::IsPluginLogs() const
@@ -138,8 +160,9 @@
 
 int32_t ASession::ReportConnectProgress(const std::u16string& text, double percent)
 {
-    // Checked first, so an abort leaves the connecting code as an AbortException and no further
-    // progress is shown.
+    // Checked first, so that no further progress is shown after an abort. An abort that arrives
+    // while the host is handling this report passes the check; if the host then answers 0,
+    // SetProgress throws the AbortException. If the host accepts the report, the next check does.
     CheckAbort();
     // The fraction is dropped, not rounded: 99.9 is reported as 99.
     return SetProgress(static_cast<int32_t>(std::trunc(percent)), text.c_str(), u"Connecting to device...", nullptr);
